Make runtime options behave properly when a run is at its segment's memory limit. Today an option whose name has 64 characters or more reads as 0 there even though it has a value, and it can be neither updated nor reset, because the lookup itself needs room in the segment. Setting a new option that does not fit also leaves its name in the table without a value, and that uses up memory the run is short of. The limit should count only what options keep, and an option that cannot be stored should leave neither name nor value behind.

The symbol table lowers a name in the buffer it is given, so each lookup first makes a NameCopy. A name shorter than the 64 bytes of small_ is copied to the stack. A longer one gets a block from alloc_Alloc in the executor's segment, and that block is subject to the segment's limit. When the limit refuses it, text_ is null and lookup returns nullptr, which is also what it returns for a name that does not exist. A failed copy and a missing option therefore look the same to the functions built on lookup.

Take an option with a 100-character name and the value 5, in a segment whose CurrentSize already equals its limit. Today the copy asks alloc_Alloc for 101 bytes, gets none, and options_Get answers 0. options_Reset returns 0 but leaves the value in place, and options_Set returns 1 although the cell it has to write already exists. None of these operations needs memory that lasts. They fail only because of a scratch buffer that would be freed a moment later.

The second weakness is the order of work in options_Set. It looks the name up with insertion first and allocates the cell afterwards. If the name fits and the 8-byte cell does not, the function returns 1 with the name already in the table. Suppose 45 bytes are left and the new name is "compare". The key and its node probably take 8 and 32 bytes, which leaves 5, so the cell is refused and 40 bytes stay occupied by a name without a value. The OPTION statement does not report a store that runs out of memory, so a program can go on and lose room this way with every new name it tries.

For the copy, I take the buffer from the segment's own AllocFunction and give it back with its FreeFunction. MemorySegment is a public record in alloc.h, and these are the functions the segment itself gets its blocks from, so a host that supplies its own allocator still provides this memory. The copy is no longer a block of the segment, so the limit does not apply to it. The 100-character read then asks AllocFunction for 101 bytes, finds the symbol and returns 5. The extra memory is bounded by the length of one name and lasts for one lookup.

I considered trying the segment first and going outside it only on refusal. That would still fail in one case: when a new long name is inserted, a copy that does fit in the segment can take the room that the stored key needs. With the copy always outside, inserting the 100-character name needs about 101 bytes for the key, 32 for the node and 8 for the cell, and no second 101 bytes on top. One side effect is that lookups of long names no longer raise the segment's MaxSize, which I think is more accurate.

In options_Set I look the name up without insertion first. If it already has a cell, the value is written there and nothing is allocated, so an address obtained earlier from options_GetR stays good. Otherwise I allocate the cell before inserting the name, and free it again if the name cannot be stored. In the 45-byte example the cell takes 8, the name does not fit in the remaining 37, the cell goes back and the call returns 1 with all 45 bytes free. This relies on sym_LookupSymbol releasing its own partial work when it fails. It receives the free function, so it probably does, but that has to be checked.

One case needs care. The first lookup can return nullptr because AllocFunction failed, not because the name is missing, and the inserting lookup may then succeed and find a cell already there. Overwriting that pointer would lose the old cell, so the new cell is stored only into an empty slot and freed otherwise, and the value goes into whichever cell the slot holds. A name that was reset keeps its entry, so it needs only a cell. A new name costs a second lookup, which is acceptable because later stores to it need just one.

Tests should set the segment's limit to its CurrentSize and check that a name of 64 or more characters can still be read, updated and reset. Another should leave too little room for a new option, expect options_Set to return 1, and compare CurrentSize before and after, with the table created beforehand because a first call still creates and keeps it. If AllocFunction itself returns none, a long name still cannot be looked up, as today.

@@ -9,23 +9,25 @@
 namespace {
 
 // The symbol table lowers the name it is given in place, so lookups work on a copy: on the stack
-// for ordinary names, from the segment for long ones.
+// for ordinary names, from the segment's allocation function for long ones. The copy is not a
+// block of the segment: it is gone after the lookup, and the segment's limit is for what stays,
+// so an option can be found, changed and reset when the segment is full.
 class NameCopy {
  public:
-  NameCopy(const char *name, void *segment) : segment_(segment) {
+  NameCopy(const char *name, const MemorySegment *segment) : segment_(segment) {
     const size_t n = std::strlen(name);
-    text_ = n < sizeof small_ ? small_ : static_cast<char *>(alloc_Alloc(n + 1, segment));
+    text_ = n < sizeof small_ ? small_ : static_cast<char *>(segment->AllocFunction(n + 1));
     if (text_) std::memcpy(text_, name, n + 1);
   }
   ~NameCopy() {
-    if (text_ && text_ != small_) alloc_Free(text_, segment_);
+    if (text_ && text_ != small_) segment_->FreeFunction(text_);
   }
   NameCopy(const NameCopy &) = delete;
   NameCopy &operator=(const NameCopy &) = delete;
   char *get() const { return text_; }
 
  private:
-  void *segment_;
+  const MemorySegment *segment_;
   char small_[64];
   char *text_;
 };
@@ -35,7 +37,7 @@
 
 int64_t **lookup(ExecuteObject *pEo, const char *name, bool insert) {
   if (!pEo || !name || !pEo->OptionTable) return nullptr;
-  NameCopy copy(name, pEo->Segment);
+  NameCopy copy(name, static_cast<const MemorySegment *>(pEo->Segment));
   if (!copy.get()) return nullptr;
   return reinterpret_cast<int64_t **>(
       sym_LookupSymbol(copy.get(), pEo->OptionTable, insert ? 1 : 0, segmentAlloc, segmentFree, pEo->Segment));
@@ -48,9 +50,22 @@
 OV_API int options_Set(ExecuteObject *pEo, const char *name, int64_t value) noexcept {
   if (!pEo || !name) return 0;
   if (!pEo->OptionTable && !(pEo->OptionTable = sym_NewSymbolTable(segmentAlloc, pEo->Segment))) return 1;
-  int64_t **cell = lookup(pEo, name, true);
-  if (!cell) return 1;
-  if (!*cell && !(*cell = static_cast<int64_t *>(alloc_Alloc(sizeof(int64_t), pEo->Segment)))) return 1;
+  int64_t **cell = lookup(pEo, name, false);
+  if (!cell || !*cell) {
+    // The cell is made before the name, so that running out of memory leaves no name without a
+    // value in the table.
+    int64_t *fresh = static_cast<int64_t *>(alloc_Alloc(sizeof(int64_t), pEo->Segment));
+    if (!fresh) return 1;
+    if (!cell) cell = lookup(pEo, name, true);
+    if (cell && !*cell) {
+      *cell = fresh;
+    } else {
+      // Either the name cannot be stored, or it has a cell after all and the first lookup only
+      // lacked the memory for its copy of the name.
+      alloc_Free(fresh, pEo->Segment);
+    }
+    if (!cell) return 1;
+  }
   **cell = value;
   return 0;
 }
